Under the tag "H.N.Q", a truss whose negative factor calls for an extended record comes out without its displacement forces when that record is missing or cannot be read. The zeros look like genuine results. Such a truss should get its forces and stresses from its ordinary TRUS record, as it does under other tags, with the magnitude of that record's factor still scaling the forces.

TRUSS_TIME reads the 63-word TRUS record into SA and treats a negative factor in word 63 as the mark of an extended record. With that mark and the tag "H.N.Q", it looks up EMBT and reads 1245 words into the same SA. The result of that read is ignored: dirty is raised to the extended length and words 63 and 1245 are exchanged whether or not anything arrived. ArchiveReader::read_f64 returns a bool, and a failed read leaves its destination unchanged, so after a failure SA still holds the TRUS record while the code handles it as an extended one.

The damage follows from the layout. A record keeps NDOF, NSTR and the force factor in its last three words, so an extended record has them in words 1243 to 1245. After a failed EMBT read those words are probably still zero, because only 63 words were filled. Take a truss with word 61 equal to 12, word 62 equal to 4 and word 63 equal to -2, and no EMBT section. At present F is -2 and G is 0, and the counts are then probably taken from words 1243 and 1244, which gives no equations and no matrix rows. The forces from displacements are therefore zero, probably along with bound failures for the matrix on standard error.

I want the extended handling to depend on the read having succeeded. In the same example, the length then stays at 63, NDOF is 12, NSTR is 4 and SCALE starts as -2, whose sign the existing code after this block should remove as it does for any negative factor. If EMBT is readable, the exchange of the two words and the extended length apply as they do now. A truss with a factor of 2 never asks for EMBT, so its path does not change.

Reporting the failure and delivering zeros would be an alternative, but the TRUS record is already in SA, and under every other tag a marked truss is evaluated from it. Taking it here needs no second read, since the failed one leaves SA intact. I also check found() before reading, so that a missing section is not read at all. The dirty mark should rise only on success, because a failed read reaches no word past 63.

The node lists belong to the extended record, so they should be taken only when that record was read; otherwise the truss keeps NNODE at 2 like an ordinary one. The look-up of EMBT still happens for every marked truss under "H.N.Q", so whatever depends on that look-up having moved the unit must keep testing the mark and the tag, not the success of the read. A test should cover a marked truss with EMBT absent and one with EMBT too short for its serial, expecting the values of the TRUS record with the forces scaled by 2, plus a readable EMBT whose results stay as they are.

@@ -17,7 +17,8 @@
 
 // The record (TRUS): NDOF equation numbers, STRS(NSTR, NDOF) by columns, and
 // in its last three words NDOF, NSTR and the force factor. The extended
-// record (EMBT, tag "H.N.Q" only) has 1245 words and the element's node lists.
+// record (EMBT, tag "H.N.Q" only) has 1245 words and the element's node lists;
+// where it cannot be read, the element is formed from its TRUS record.
 constexpr int32_t kWords = 63;
 constexpr int32_t kExtendedWords = 1245;
 constexpr int32_t kRows = 4;  // of a step: two end forces, two end stresses
@@ -185,13 +186,20 @@
     A.read_f64(trus, serial, SA.ref(), kWords);
 
     // A negative factor marks an element with an extended record, which
-    // only the tag "H.N.Q" reads; its factor and word 1245 change places.
+    // only the tag "H.N.Q" reads. A read that fails leaves SA as it is: an
+    // element whose extended record is missing or cannot be read is then
+    // formed from its TRUS record, as it is under every other tag.
     const bool extended = trunc_i32(SA(kWords)) < 0;
+    bool embt_read = false;  // SA holds the extended record
+    if (extended && hnq) {
+      const SectionRef embt = A.find(sections::EMBT, ID);
+      embt_read = embt.found() && A.read_f64(embt, serial, SA.ref(), kExtendedWords);
+    }
     int32_t reclen = kWords;
     int64_t NNODE = 2;
     double SCALE = SA(kWords);
-    if (extended && hnq) {
-      A.read_f64(A.find(sections::EMBT, ID), serial, SA.ref(), kExtendedWords);
+    if (embt_read) {
+      // The factor of the extended record and its word 1245 change places.
       dirty = std::min<int64_t>(kExtendedWords, SA.size());
       const double F = SA(kWords);
       const double G = SA(kExtendedWords);
@@ -216,12 +224,13 @@
     for (int64_t i = 1; i <= NDOF; ++i) LM(i) = trunc_i32(SA(i));
 
     // The node lists: NA nodes from SA(1204), NB from SA(1223), the second
-    // behind the first. Only the nodes whose six rows reach into LM take part
-    // in the motion, and only those IIA holds.
+    // behind the first; only an extended record that was read has them. Only
+    // the nodes whose six rows reach into LM take part in the motion, and
+    // only those IIA holds.
     NNODE = std::clamp<int64_t>(NNODE, 0, INT32_MAX);
     const int64_t nodes = std::min(NNODE, (NDOF + 5) / 6);
     IIA.resize(nodes);
-    if (extended) {
+    if (embt_read) {
       const int64_t NA = trunc_i32(SA(1201));
       const int64_t NB = trunc_i32(SA(1202));
       const int64_t na = SA.fit(1204, std::min(NA, nodes));
